When a connector's two cards occupy exactly the same rectangle, because a card is linked to itself or one card sits precisely on another, the connector is drawn as a straight line through the middle of the card. There it hides content and hardly reads as a link. For such a pair, please draw a visible loop that stays outside the card, starts on its right side and honours the pinned leaving height. Connectors between cards whose rectangles differ, and rectangles without any area, should keep the curve they get today.

`curve()` asks `sides()` for a facing pair, puts an anchor on each of the two sides and pushes the control points outward. That assumes that one card lies somewhere beside the other. When `from` and `to` are the same rectangle there is no facing pair, but `sides()` still has to return one. Both `h` and `v` are negative then, and the centre comparisons are ties, so the answer depends only on the proportions of the card.

Take a card at (0, 0) that is 300 wide and 240 high, with no pinned heights and a tension of 0.5. `h` is -300 and `0.8 * v` is -192, so the pair is `Side::Bottom` and `Side::Top`. The anchors are (150, 240) and (150, 0), 240 apart, and the handle is 120. The control points land at (150, 360) and (150, -120), so all four points share x = 150 and the connector is a vertical line through the card. A card 300 wide and 400 high gets `Side::Right` and `Side::Left` instead, and a horizontal line.

No choice of handle length can repair this, because the two ends sit on opposite sides of the same card and everything between them is card. The ends have to be on neighbouring sides, with the curve going around the corner between them. I leave on the right side, since that side follows `fromY` and a pinned leaving height keeps its meaning. The loop comes back through the top or the bottom, whichever is nearer to the leaving point, with a tie going to the bottom.

The handles need their own rule. Tension times the distance between the anchors could easily give a curve that cuts the corner. At t = 0.5 a cubic is (p0 + 3 * c1 + 3 * c2 + p3) / 8. If `span` is the distance from the corner back to the other end point, measured along the handle's axis, the middle of the curve lies 3/8 of the handle minus half of `span` beyond the corner. Asking for a clearance of 24 there gives a handle of (4 * span + 8 * 24) / 3, one for each axis.

That one condition keeps the whole loop outside, not just its middle. Three times the handle is larger than four times `span`, which is enough to hold the first half of the curve to the right of the card. By symmetry, the second half stays beyond the top or bottom edge. I therefore need no sampling and no iteration, and the result holds for any card proportions.

For the same 300 by 240 card the loop starts at (300, 120) and ends at (150, 240). The spans are 150 and 120, the handles 264 and 224, and the control points (564, 120) and (150, 464). The middle of the curve is (324, 264), which is 24 outside the corner (300, 240) in both directions. With `fromY` at 40 the loop starts at (300, 40), goes over the top and ends at (150, 0), with its middle at (324, -24). Today that pin has no effect on this card, because top and bottom anchors sit at the middle of the edge.

Two arguments lose their influence in a loop. `tension` is ignored, because the corner dictates how long the handles must be. `toY` is ignored as well, which matches how top and bottom anchors already treat a pinned height. I considered scaling the clearance by `tension`, but a small value would then bring the loop close to the corner, and the clearance is there to prevent exactly that.

I leave the result of `sides()` alone. It receives no pinned height, so it could not tell a loop over the top from one under the bottom, and its contract is a facing pair. A comment there should say that `curve()` does not use the pair for coinciding rectangles. The check belongs at the start of `curve()`, so the canvas, the overview map, the deck export and the obstacle code get the same loop. The loop reaches further out than the old line, so anything that reserves room for connectors should be checked with such a pair.

I limit the check to equal rectangles that have an area. An empty rectangle has no corner to go around, and a default `QRectF` for both cards should not suddenly produce a loop. Cards that overlap without coinciding keep the facing pair, even when the offset is small. Looping those would mean clearing the outline of both cards, which is a different shape and a separate decision. A very low card can have its right anchor above its top edge, so I keep the vertical span signed instead of taking its absolute value, and the clearance stays exact there too.

Tests should pin the four points for the unpinned card and for `fromY` at 40, and check that the middle lies 24 beyond the corner on both axes. Sampling the loop for a wide and a tall card and asserting that no sample falls strictly inside would cover the geometric argument. One more case should show that two different tensions give the same loop, and another that two empty rectangles still give the degenerate curve they give now.

@@ -4,6 +4,9 @@
  * straight out from its side by one handle length. The handle grows with the distance between the
  * anchors. When the cards are apart along the leaving axis, the handle is capped at half that gap,
  * so the two control points never pass each other.
+ *
+ * Rectangles that coincide have no facing sides. For them curve() draws a loop around one of the
+ * right-hand corners of the card instead, with handles long enough to keep the loop outside it.
  */
 #include "Layout/ConnectorGeometry.h"
 
@@ -20,6 +23,8 @@
 // Lower bound on the handle length, so a short connector still leaves its side outward; the
 // half-gap cap in curve() applies after it and may go below it.
 constexpr double shortestHandle = 24;
+// How far the middle of a loop lies outside the corner it goes around, along x and along y alike.
+constexpr double loopClearance = 24;
 
 QPointF outward(Side side)
 {
@@ -48,6 +53,36 @@
     return to.top() >= from.bottom() || from.top() >= to.bottom();
 }
 
+// True for a card joined to itself and for two cards exactly on top of each other. A rectangle
+// without area has no corner to go around, so it does not count.
+bool coincide(const QRectF& from, const QRectF& to)
+{
+    return from == to && !from.isEmpty();
+}
+
+// The length of one handle of a loop. span is the distance from the corner back to the end point
+// at the other handle, measured along this handle's axis. At t = 0.5 a cubic is
+// (p0 + 3 * c1 + 3 * c2 + p3) / 8, which lies 3/8 * handle - span / 2 beyond the corner; the
+// result makes that equal to loopClearance. As 3 * handle > 4 * span holds for both handles, one
+// half of the loop stays beyond the right side and the other beyond the top or bottom.
+double loopHandle(double span)
+{
+    return (4 * span + 8 * loopClearance) / 3;
+}
+
+// Leaves the card on the right and comes back through the top or the bottom, whichever is nearer
+// to the leaving point. A tie goes to the bottom.
+CubicCurve loop(const QRectF& card, std::optional<double> fromY)
+{
+    const QPointF p0 = anchor(card, Side::Right, fromY);
+    const Side back = p0.y() < card.center().y() ? Side::Top : Side::Bottom;
+    const QPointF p3 = anchor(card, back, std::nullopt);
+    const double spanX = card.right() - p3.x();
+    // Signed: on a very low card the right anchor can lie above the top edge.
+    const double spanY = back == Side::Top ? p0.y() - p3.y() : p3.y() - p0.y();
+    return { p0, p0 + loopHandle(spanX) * outward(Side::Right), p3 + loopHandle(spanY) * outward(back), p3 };
+}
+
 } // namespace
 
 std::pair<Side, Side> sides(const QRectF& from, const QRectF& to)
@@ -57,6 +92,8 @@
     // gives 80 >= 80, so the connector runs sideways.
     const double h = std::max(to.left() - from.right(), from.left() - to.right());
     const double v = std::max(to.top() - from.bottom(), from.top() - to.bottom());
+    // Coinciding rectangles get a pair here too, but a connector between those two sides would run
+    // straight across the card, so curve() does not use it for them.
     if (h >= 0.8 * v)
         return to.center().x() >= from.center().x() ? std::pair { Side::Right, Side::Left }
                                                     : std::pair { Side::Left, Side::Right };
@@ -84,6 +121,11 @@
 CubicCurve curve(const QRectF& from, const QRectF& to, std::optional<double> fromY, std::optional<double> toY,
     double tension)
 {
+    // A loop takes its handles from the corner it has to clear, so tension does not apply to it,
+    // and it ends on the top or bottom side, where toY has no effect.
+    if (coincide(from, to))
+        return loop(from, fromY);
+
     const auto [fromSide, toSide] = sides(from, to);
     const QPointF p0 = anchor(from, fromSide, fromY);
     const QPointF p3 = anchor(to, toSide, toY);
